The blending tests for aligned quads and for sprite rows each spell out the same rounding formula and the same per-channel packing of the expected pixel, including a special case for alpha. If the two copies drift apart, the tests would demand different blending from the same device. State the expected blend once, so that both tests check against one rule, with every expected value unchanged.

Both `AlignedQuadsBlendEveryChannelWithRounding` and `SpriteRowsCopyKeepOrBlendEachTexel` begin with an identical `channel` lambda that computes `(s * a + d * (255 - a) + 127) / 255`. Each then has its own loop over `k` that shifts the channels out, blends them and packs them into `want`. The two loops differ only in the name of the source pixel, `src` in one and `t` in the other. This is the reference both tests measure the device against, so a correction to one copy could easily miss the other.

Sharing only the lambda would leave the packing loop duplicated, and that loop is the harder part to read. I therefore want a small function in the test file's anonymous namespace that takes the whole source and target pixels and returns the whole expected pixel. It stays independent of the device code: it is plain arithmetic on two `uint32_t` values, so the tests still compare `DrawQuad` with a separate calculation.

Two special cases turn out to be unnecessary. The loops treat `k == 24` separately and pass `a` as the source channel, but `(src >> 24) & 0xFF` is already `a`, and masking `d >> 24` changes nothing in a 32-bit value. The sprite test also branches on alpha 255 and alpha 0 before it blends. With alpha 255 the formula is `(s * 255 + 127) / 255`, which integer division brings back to exactly `s`. With alpha 0 it gives `d` in the same way. The general formula therefore covers copying and keeping too, and I state that in the function's comment, because it is what the sprite test is about.

Some values confirm this. For a source of 0x80FFFFFF over a target of 0, `a` is 128. Each colour channel gives `(255 * 128 + 127) / 255`, which is 128, and the alpha channel gives `(128 * 128 + 127) / 255`, which is 64. The expected pixel is 0x40808080 both from the present loops and from the shared function. For an opaque sprite texel 0xFF123456, the present branch sets `want` to the texel itself. The shared function computes, for the channel 0x34, `(52 * 255 + 127) / 255`, which is 52 again, and the other channels come back unchanged in the same way.

No new test is needed, since the two existing ones exercise the function directly and their assertions remain exact comparisons at every pixel they visit. The failure messages keep their coordinates. The products cannot overflow: the two weights add up to 255, so the sum before the division is at most 255 * 255 + 127, which fits easily in `uint32_t`. The aligned-quad test still works out its own source pixel for the modulate stage, because that step belongs to the texture stage and not to the blend.

@@ -213,13 +213,26 @@
     }
 }
 
+// The pixel that blending s over d by the alpha of s has to give, every
+// channel (alpha too) rounded to the nearest. The rounding is exact at both
+// ends: an opaque s replaces d, a clear one keeps it.
+uint32_t Blended(uint32_t s, uint32_t d)
+{
+    const uint32_t a = s >> 24;
+    uint32_t want = 0;
+    for (int k = 0; k < 32; k += 8) {
+        uint32_t from = (s >> k) & 0xFF, onto = (d >> k) & 0xFF;
+        want |= ((from * a + onto * (255 - a) + 127) / 255) << k;
+    }
+    return want;
+}
+
 // Blending over a target whose pixels take every channel value: each channel
 // becomes (src * a + dst * (255 - a)) rounded to the nearest of /255, for a
 // quad of one colour (the fades' darkening quad) and for a texture whose
 // alpha the diffuse colour halves (the translucent blit).
 TEST(PixelCoreTest, AlignedQuadsBlendEveryChannelWithRounding)
 {
-    auto channel = [](uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; };
     auto fill = [](cSoftDevice& dev) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -259,10 +272,7 @@
                 uint32_t src = c.diffuse;
                 if (c.stage.nColorOp == D3DTOP_MODULATE)
                     src = (t & 0xFFFFFF) | ((t >> 24) * 0x80 / 255) << 24;
-                uint32_t a = src >> 24, want = 0;
-                for (int k = 0; k < 32; k += 8)
-                    want |= (k == 24 ? channel(a, d >> 24, a) : channel((src >> k) & 0xFF, (d >> k) & 0xFF, a)) << k;
-                ASSERT_EQ(r.At(x, y), want) << x << "," << y;
+                ASSERT_EQ(r.At(x, y), Blended(src, d)) << x << "," << y;
             }
     }
 }
@@ -273,7 +283,6 @@
 // modulo the pixels taken at once, wherever in the row the odd texel lies.
 TEST(PixelCoreTest, SpriteRowsCopyKeepOrBlendEachTexel)
 {
-    auto channel = [](uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; };
     struct sRow {
         const char* name;
         uint32_t (*alpha)(int x, int n);
@@ -308,14 +317,8 @@
         for (int y = 0; y < int(std::size(kinds)); ++y) {
             SCOPED_TRACE(testing::Message() << kinds[y].name << ", " << n << " texels");
             for (int x = 0; x < n; ++x) {
-                uint32_t t = tex.GetPixel(x, y), d = before.GetPixel(x, y), a = t >> 24, want = 0;
-                if (a == 255 || a == 0) {
-                    want = a ? t : d;
-                } else {
-                    for (int k = 0; k < 32; k += 8)
-                        want |= (k == 24 ? channel(a, d >> 24, a) : channel((t >> k) & 0xFF, (d >> k) & 0xFF, a)) << k;
-                }
-                ASSERT_EQ(dev.m_BackBuffer.GetPixel(x, y), want) << x;
+                uint32_t t = tex.GetPixel(x, y), d = before.GetPixel(x, y);
+                ASSERT_EQ(dev.m_BackBuffer.GetPixel(x, y), Blended(t, d)) << x;
             }
         }
     }
